When a handshake check in the key tests fails, because a token or banner is wrong or a message comes while the key still waits, the failure text gives only true or false. It should say what the unit sent, or that no message came, so that a failure can be understood from the test log alone.

`is_token` and `is_unit_banner` fold several conditions into one `bool`: whether a message is there, its command, and then its first argument and payload size, or the start of its payload. A failed `ASSERT_TRUE` or `EXPECT_TRUE` on them can therefore print only that the value was false. The check that nothing comes while the key waits has the same weakness from the other side: it looks at `has_value()` on a temporary, so an unexpected message is discarded and its content is lost.

Suppose the unit answers with a CNXN whose `arg0` is 0x01000001 and whose payload is `device::x`, where a token is expected. Today `is_token` gives false and the report says no more. With the new lines it still fails, but the text carries `"CNXN" arg0=16777217, payload of 9 bytes: "device::x"`, which shows that the unit let the host in too early. For an empty optional, the text says that no message came and names the possible reasons. It cannot tell them apart, because the optional does not carry the cause.

I return `testing::AssertionResult` from the two predicates instead of streaming a description at each call. Some checks probably pass the result of `next_from_unit` straight in, and those would each need a named variable first. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, so such calls can stay as they are. The silence check does need a variable, because it expects an empty optional and has no predicate of its own.

Token payloads are random bytes, so raw output could garble a log. `testing::PrintToString` quotes and escapes them, and I use it for the command letters too, since a faulty unit could send any code. The payload is cut to its first 64 bytes while its full size is still given. The conditions themselves do not change, so the checks pass and fail on the same messages as before. No new test is needed, as only the failure text differs.

@@ -113,13 +113,28 @@
     }
 }
 
-bool is_token(const std::optional<AdbMessage>& message) {
-    return message && message->command == headunit_sim::A_AUTH && message->arg0 == headunit_sim::ADB_AUTH_TOKEN &&
-           message->payload.size() == headunit_sim::AUTH_TOKEN_SIZE;
-}
-
-bool is_unit_banner(const std::optional<AdbMessage>& message) {
-    return message && message->command == headunit_sim::A_CNXN && message->payload.rfind("device::", 0) == 0;
+// What the unit sent, for the text of a failed check: of the payload its size
+// and its start, unprintable bytes escaped.
+std::string describe_message(const std::optional<AdbMessage>& message) {
+    if (!message) return "no message: the limit passed, the link ended or the bytes were malformed";
+    std::string command;
+    for (int shift = 0; shift < 32; shift += 8) command += char(message->command >> shift);
+    return testing::PrintToString(command) + " arg0=" + std::to_string(message->arg0) + ", payload of " +
+           std::to_string(message->payload.size()) + " bytes: " +
+           testing::PrintToString(message->payload.substr(0, 64));
+}
+
+testing::AssertionResult is_token(const std::optional<AdbMessage>& message) {
+    const bool token = message && message->command == headunit_sim::A_AUTH &&
+                       message->arg0 == headunit_sim::ADB_AUTH_TOKEN &&
+                       message->payload.size() == headunit_sim::AUTH_TOKEN_SIZE;
+    return testing::AssertionResult(token) << describe_message(message);
+}
+
+testing::AssertionResult is_unit_banner(const std::optional<AdbMessage>& message) {
+    const bool banner =
+        message && message->command == headunit_sim::A_CNXN && message->payload.rfind("device::", 0) == 0;
+    return testing::AssertionResult(banner) << describe_message(message);
 }
 
 TEST(UnauthorizedUnit, IsListedUnauthorizedUntilTheKeyIsAllowed) {
@@ -167,7 +182,8 @@
     ASSERT_TRUE(send_to_unit(waiting, headunit_sim::A_AUTH, headunit_sim::ADB_AUTH_RSAPUBLICKEY, 0,
                              std::string("QAAAAKEY= tester@bench") + '\0'));
     // Nothing comes while the key waits for the technician.
-    EXPECT_FALSE(next_from_unit(waiting, 300ms).has_value());
+    const auto early = next_from_unit(waiting, 300ms);
+    EXPECT_FALSE(early.has_value()) << describe_message(early);
 
     allow_key(unit);
     EXPECT_TRUE(is_unit_banner(next_from_unit(waiting, 5s)));
